The real-time clock benchmark says how late the card's ticks are, but not whose fault it is. A late frame on a loaded machine looks the same whether the card's clock overslept or the scheduler would have held up any thread at that moment, so the goal of no late frame is hard to judge. Each case should also report how late a plain thread wakes for the clock's own deadlines in the same run, and how the two compare tick by tick. A run that yields nothing to compare should fail rather than report zeros. The existing counters keep their names and meanings.

The benchmark reads two things from the card once the run is over: the clock statistics and the per-tick lateness samples. From these it fills the counters `ticks`, `late_frames`, the median, p99 and max lateness, and `dropped_previews`. All of these describe the card, and none describes the machine it runs on. The stated goal is no late frame, yet a nonzero `late_frames` gives no hint of what to do next.

The weakness shows most in the busy case, which the comment above the benchmark describes as one spinning thread per core. There, a thread that asks to wake at a given time may simply not get a core. If tick 100 wakes 41 ms after its deadline at 25 frames a second, `late_frames` goes up by one. That happens whether the card's clock did something slow or the scheduler kept every waiting thread off the cores for those 41 ms.

What is missing is a control measurement: a thread that does nothing but wait for the same deadlines and note how late it wakes. The card's test interface already allows for this. `NV_CLOCK_STATS` carries `nStartNs`, the steady-clock time the ticks count from, and documents that tick n is due n frame periods after it. It also gives the rate as `nRateNum` over `nRateDen`, so the probe can compute exactly the deadlines that the clock has.

I considered running the control as a separate benchmark case with its own 40 ms timer. That is simpler, but it would compare two different stretches of time, and scheduler stalls are rare, irregular events. A stall in one run says nothing about a late tick in another. Waiting for the clock's own deadlines beside it lets me compare tick with tick, which is the only form in which a single late frame can be explained.

The start time needs some care. `nStartNs` stays 0 until the clock's thread has started, so `ProbeDeadlines` polls the statistics once a millisecond until it is set, and gives up if the run ends or the call fails. It then begins at the first deadline still ahead. If it began at tick 1 regardless, the ticks that passed while the preview and the other threads were being set up would be recorded as late, and the probe would blame the machine for its own late start.

The deadline is computed from the tick number each time instead of by adding a period to the previous deadline. At 25/1, tick 100 is due 4,000,000,000 ns after the start. With a fractional rate, a rounded period added up repeatedly would drift, while the multiplication keeps the rounding error below one nanosecond per tick. The product fits easily in `int64_t` for any run length this benchmark would sensibly have.

Pairing the samples relies on another documented rule: the last lateness sample is that of tick `nTicks`, provided no tick ran between the two reads. The present lines read the statistics and then the samples, and a tick may fall between them. That hardly matters for a percentile, but it would shift every pair by one. I therefore read the statistics again after the samples and repeat until both readings show the same `nTicks`. With 40 ms between ticks, a second round should be rare.

The library returns at most 65536 samples, so the first sample is not always tick 1. Its tick number is `nTicks` minus the sample count plus 1. With 252 ticks and 252 samples that gives 1, and with 70000 ticks and 65536 samples it gives 4465. `CompareTicks` uses this number to find the clock's sample for each probe entry and skips entries that have none, such as a last wake-up that the clock has not yet matched.

For each shared tick I keep the probe's lateness and the excess, meaning the clock's lateness minus the probe's. The limit for a late frame is one whole period or more, the same definition that `nLateFrames` has. A tick at which the probe itself is that late counts in `probe_late_frames`. A tick at which only the clock is that late counts in `clock_only_late_frames`, and that second number is the one that points at the card.

Take tick 100 with the clock 41 ms late and the probe 0.2 ms late. Today the run shows one late frame and a maximum lateness of 41 ms, and nothing more about that tick. With the probe it shows the same late frame, one in `clock_only_late_frames`, and an excess of 40.8 ms for that tick. If the probe is also 41 ms late, `late_frames` is still one, but `clock_only_late_frames` stays 0, `probe_late_frames` becomes 1 and the excess is zero. The two situations now read differently.

The whole-period limit is a hard edge: a clock at 41 ms beside a probe at 39 ms still counts as the clock's alone. That is why I also report `excess_p99_us`, which is small in such a case if the rest of the run is similar. The excess may be negative when the probe wakes later than the clock, and `Percentile` only sorts and picks, so negative values are fine. Asking it for 1.0 yields the largest sample, which serves as `probe_max_us`.

The probe is not entirely free. It adds one more thread that wakes at the very instants the clock does, so on a full machine the two may compete for a core. It does almost nothing after waking, though, so I expect the effect to be small. The clock's thread may also run at a raised priority, which still has to be checked. If it does, the probe shows what an ordinary thread gets, and an excess well below zero is then the expected good result.

The thread must be finished before the channel is closed and before its record is read, because it uses the channel handle and writes to `probe`. Joining it beside `pump`, after `run` goes false, ensures both. It may still sleep until its next deadline, which costs up to one frame period at the end. `probe` is declared before the thread, so it also outlives the thread if an exception unwinds the scope.

If the probe shares no tick with the clock, `Percentile` would return 0 for an empty vector, and the control would look perfect. `CompareTicks` throws in that case, as `Check` does for a failed call. The things worth pinning down are the pairing at both ends of the sample range, with the tick numbers above, and the two late-frame counts at exactly one period, where a lateness of 40,000,000 ns must count as late at 25 frames a second.

@@ -3,6 +3,12 @@
 //
 // Counters: tick lateness (wake-up after the deadline) median, p99 and max in microseconds, and late
 // frames (ticks run a whole frame period or more after their deadline). Goal: no late frame.
+//
+// A deadline probe, a plain thread that only sleeps until the clock's own deadlines, runs beside the
+// card to tell the clock's lateness from the machine's. Over the ticks that both have seen:
+// probe_* is the probe's lateness and its late frames, excess_p99_us the p99 of the clock's lateness
+// less the probe's at the same tick (negative: the clock woke first), and clock_only_late_frames the
+// late frames at which the probe was not a frame late itself.
 // VEXMIRA_BENCH_SECONDS sets how long each case runs (default 10).
 #include "Vexmira/Vexmira.h"
 #include "Vexmira/VexmiraTest.h"
@@ -51,6 +57,72 @@
     std::sort(samples.begin(), samples.end());
     const auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(samples.size()))) - 1;
     return static_cast<double>(samples[std::min(index, samples.size() - 1)]);
+}
+
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+// What the deadline probe saw.
+struct DeadlineProbe {
+    int64_t firstTick = 0;          // the tick of lateness[0]
+    std::vector<int64_t> lateness;  // one entry per tick, in nanoseconds
+};
+
+// Sleeps until each deadline of the channel's clock and notes how late it wakes, until run is false.
+void ProbeDeadlines(void* ch, const std::atomic<bool>& run, DeadlineProbe& probe)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto nowNs = [] {
+        return static_cast<int64_t>(std::chrono::nanoseconds(Clock::now().time_since_epoch()).count());
+    };
+    // The start time is 0 until the clock's thread has started.
+    NV_CLOCK_STATS stats{};
+    while (run.load() && VexmiraTest_GetClockStats(ch, &stats) == NV_OK && stats.nStartNs == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (stats.nStartNs == 0)
+        return;
+
+    const auto dueNs = [&stats](int64_t tick) {
+        return stats.nStartNs + tick * kSecondNs * stats.nRateDen / stats.nRateNum;
+    };
+    // Begin at a deadline still ahead: the passed ones would count the probe's own late start.
+    probe.firstTick = 1;
+    while (dueNs(probe.firstTick) <= nowNs())
+        ++probe.firstTick;
+    for (int64_t tick = probe.firstTick; run.load(); ++tick) {
+        std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(dueNs(tick))));
+        probe.lateness.push_back(nowNs() - dueNs(tick));
+    }
+}
+
+// The clock beside the probe, over the ticks that both have seen.
+struct TickComparison {
+    std::vector<int64_t> probe;   // the probe's lateness
+    std::vector<int64_t> excess;  // the clock's lateness less the probe's
+    int64_t probeLateFrames = 0;
+    int64_t clockOnlyLateFrames = 0;
+};
+
+// clock[0] is the lateness of tick firstClockTick.
+TickComparison CompareTicks(const DeadlineProbe& probe, const std::vector<int64_t>& clock, int64_t firstClockTick,
+                            int64_t periodNs)
+{
+    TickComparison result;
+    for (std::size_t i = 0; i < probe.lateness.size(); ++i) {
+        const int64_t index = probe.firstTick + static_cast<int64_t>(i) - firstClockTick;
+        if (index < 0 || index >= static_cast<int64_t>(clock.size()))
+            continue;
+        const int64_t probeNs = probe.lateness[i];
+        const int64_t clockNs = clock[static_cast<std::size_t>(index)];
+        result.probe.push_back(probeNs);
+        result.excess.push_back(clockNs - probeNs);
+        if (probeNs >= periodNs)
+            ++result.probeLateFrames;
+        else if (clockNs >= periodNs)
+            ++result.clockOnlyLateFrames;
+    }
+    if (result.probe.empty())
+        throw std::runtime_error("the deadline probe shares no tick with the clock");
+    return result;
 }
 
 // range(0): busy threads spinning beside the card (0, or one per core).
@@ -96,18 +168,32 @@
             }
         });
 
+        // The deadline probe: what a plain thread gets at the same deadlines under the same load.
+        DeadlineProbe probe;
+        std::jthread probeThread([&] { ProbeDeadlines(ch, run, probe); });
+
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         run = false;
         pump.join();
+        probeThread.join();
         load.clear();
 
         NV_CLOCK_STATS stats{};
-        Check(VexmiraTest_GetClockStats(ch, &stats), "stats");
+        NV_CLOCK_STATS after{};
         std::vector<int64_t> samples(65536);
         uint32_t count = 0;
-        Check(VexmiraTest_GetTickLateness(ch, samples.data(), static_cast<uint32_t>(samples.size()), &count), "lateness");
+        // The last sample is that of tick nTicks only when no tick ran between the two reads.
+        do {
+            Check(VexmiraTest_GetClockStats(ch, &stats), "stats");
+            Check(VexmiraTest_GetTickLateness(ch, samples.data(), static_cast<uint32_t>(samples.size()), &count), "lateness");
+            Check(VexmiraTest_GetClockStats(ch, &after), "stats");
+        } while (after.nTicks != stats.nTicks);
         samples.resize(count);
         Check(Norvale_PLAY_CloseProgramChannel(ch), "close");
+
+        const int64_t firstClockTick = stats.nTicks - static_cast<int64_t>(count) + 1;
+        const int64_t periodNs = kSecondNs * stats.nRateDen / stats.nRateNum;
+        const TickComparison compared = CompareTicks(probe, samples, firstClockTick, periodNs);
 
         state.counters["ticks"] = static_cast<double>(stats.nTicks);
         state.counters["late_frames"] = static_cast<double>(stats.nLateFrames);
@@ -115,6 +201,12 @@
         state.counters["p99_us"] = Percentile(samples, 0.99) / 1000.0;
         state.counters["max_us"] = static_cast<double>(stats.nMaxLatenessNs) / 1000.0;
         state.counters["dropped_previews"] = static_cast<double>(stats.nDroppedPreviewFrames);
+        state.counters["probe_median_us"] = Percentile(compared.probe, 0.5) / 1000.0;
+        state.counters["probe_p99_us"] = Percentile(compared.probe, 0.99) / 1000.0;
+        state.counters["probe_max_us"] = Percentile(compared.probe, 1.0) / 1000.0;
+        state.counters["probe_late_frames"] = static_cast<double>(compared.probeLateFrames);
+        state.counters["excess_p99_us"] = Percentile(compared.excess, 0.99) / 1000.0;
+        state.counters["clock_only_late_frames"] = static_cast<double>(compared.clockOnlyLateFrames);
     }
 }
 
